The default-keys GUI tests edit the one key mapping that the whole process shares, and the fixture is meant to hand it back as it was found. It puts back only what `AsString` carries, so a test that turns on `UseFirstControlKeys` would leave it on for tests that run later. Please have the fixture restore that setting too. Then cover the setting itself: an editor without its own mapping should follow `UseFirstControlKeys` of the default mapping when it is switched between key presses, both off and on. Otherwise the setting cannot be tested here safely.

The fixture exists because `DefaultKeyMapping()` is a single object for the whole process. `SetUp` stores `AsString()` in `Saved`, and `TearDown` writes that string back with `SetAsString(Saved)`. The comment above the struct promises that the default mapping is kept as the test found it. That promise is wider than what the string holds: the compact form stores each command code with its keystrokes, while `UseFirstControlKeys` is a separate property of `TSyntKeyMapping` that is streamed on its own.

The consequence is easy to trace. Suppose `UseFirstControlKeys()` is false when `SetUp` runs and a test sets it to true. Under the present `TearDown`, the keystrokes return to their saved state but the flag stays true. Later tests in the process would then accept Ctrl+K, Ctrl+B where the mapping says Ctrl+K, B, and their results would depend on the order of execution. With the flag saved beside the string, the same sequence ends with false again.

An obvious alternative is to copy the whole mapping with `Assign`, which carries the items, their texts and this flag. I prefer not to do that here. `Assign` on the items probably destroys and recreates them, so any item pointer held elsewhere in the process would dangle, and I would have to check that first. `SetAsString` replaces keystrokes inside the existing items and already serves this fixture, so one extra bool is the smaller step. It also means the comment on the struct should name what is really kept: the keystrokes and `UseFirstControlKeys`, not the mapping as a whole.

Restoring the flag is only worth much if a test uses it. The end of the existing change test moves the line deletion to Ctrl+Q, a single key combination, and the flag has no effect on a keystroke of one key. What needs pinning down is a sequence whose second key is pressed with a modifier that the mapping does not ask for. The editor should ignore such a sequence while the flag is off and run its command once the flag is on, without any mapping being assigned to the editor.

I want that test to be independent of alternative keystrokes in the default list. The list may well hold both Ctrl+K, B and Ctrl+K, Ctrl+B for the same command, and then the default keys would behave alike with the flag on or off. So the test looks up the item that answers Ctrl+K, B through a local `TKeyQueue`, clears all its keystrokes, and gives exactly Ctrl+K, B to the item for `smDeleteLine`. Both items have command codes, so the saved string brings their keystrokes back afterwards.

With this setup the values are clear. The text starts as "first word", "second", "third", with the caret on the first line. With the flag off, Ctrl+K, Ctrl+B arrives as 0x404B and 0x4042, and 0x4042 differs from the plain 0x42 of B, so the line deletion does not match and the text stays whole. With the flag on, only the key code of the second key counts, so the same two presses delete the first line and leave "second" and "third". Pressing Ctrl+K, B without Ctrl on the second key must still match, and that leaves "third".

The test sets the flag to false explicitly before the first presses, so it does not lean on the default value. It also sets the caret again before the second round, because an unmatched Ctrl+B could in principle run some command of its own that moves the caret. Key presses left in the editor's queue from the first round should do no harm, since matching looks at the end of the queue and the longest match wins.

Restoring the flag in `TearDown` rather than at the end of the test body matters for the same reason as for the keystrokes: `TearDown` also runs when an `ASSERT` ends the body early. The existing checks keep their expectations, and only the fixture and one additional test are involved.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Keeps the default mapping as the test found it.
+// Keeps the keystrokes and UseFirstControlKeys of the default mapping as the
+// test found them.
 struct DefaultKeys : ::testing::Test
 {
   // The tests edit the one mapping object that the whole process shares, so their changes would
@@ -19,6 +20,8 @@
   void SetUp() override
   {
     Saved = DefaultKeyMapping()->AsString();
+    // AsString holds the keystrokes only, so this setting is kept beside it.
+    SavedUseFirstControlKeys = DefaultKeyMapping()->UseFirstControlKeys();
     Memo.resize(300, 200);
     Memo.SetText(QStringLiteral("first word\r\nsecond\r\nthird"));
     // Leaves an empty undo list, so an undo in a test could not go back past the text set above.
@@ -29,8 +32,10 @@
     // Also runs when an ASSERT has ended the test body early, so a failed test does not leave its
     // keys behind.
     DefaultKeyMapping()->SetAsString(Saved);
+    DefaultKeyMapping()->SetUseFirstControlKeys(SavedUseFirstControlKeys);
   }
   QString Saved;
+  bool SavedUseFirstControlKeys = false;
   TSyntaxMemo Memo;
 };
 
@@ -93,3 +98,38 @@
   QTest::keyClick(&Memo, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(Memo.Text(), QStringLiteral("third"));
 }
+
+TEST_F(DefaultKeys, UseFirstControlKeysOfTheDefaultMappingIsFollowed)
+{
+  TSyntKeyMapping* mapping = DefaultKeyMapping();
+  TznCommandItem* deleteLine = mapping->ItemByCommand(smDeleteLine);
+  ASSERT_NE(deleteLine, nullptr);
+  TKeyQueue queue;
+  queue.Add(MakeShortCut('K', scCtrl));
+  queue.Add(TShortCut('B'));
+  TznCommandItem* blockItem = mapping->FindCommandItem(queue);
+  ASSERT_NE(blockItem, nullptr);
+  // Ctrl+K, B moves to the line deletion. The item that had it loses all its keystrokes, so a
+  // Ctrl+K, Ctrl+B of its own could not answer below.
+  blockItem->KeyStrokes()->Clear();
+  deleteLine->KeyStrokes()->Clear();
+  TKeyStroke* stroke = deleteLine->KeyStrokes()->Add();
+  stroke->KeyDefs()->Add(MakeShortCut('K', scCtrl));
+  stroke->KeyDefs()->Add(TShortCut('B'));
+
+  mapping->SetUseFirstControlKeys(false);
+  Memo.SetCaretPos({0, 0});
+  QTest::keyClick(&Memo, Qt::Key_K, Qt::ControlModifier);
+  QTest::keyClick(&Memo, Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(Memo.Text(), QStringLiteral("first word\r\nsecond\r\nthird")) << "B was pressed with Ctrl";
+
+  mapping->SetUseFirstControlKeys(true);
+  Memo.SetCaretPos({0, 0});
+  QTest::keyClick(&Memo, Qt::Key_K, Qt::ControlModifier);
+  QTest::keyClick(&Memo, Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(Memo.Text(), QStringLiteral("second\r\nthird")) << "only Ctrl+K needs its modifiers";
+  // The keystroke as the mapping spells it still matches.
+  QTest::keyClick(&Memo, Qt::Key_K, Qt::ControlModifier);
+  QTest::keyClick(&Memo, Qt::Key_B);
+  EXPECT_EQ(Memo.Text(), QStringLiteral("third"));
+}
